The dictionary tests check version, capacity and order on dictionaries they build, and they check the capacity and version of a restored one. They never take a dictionary with a real history and confirm that loading it gives back what was saved. A save file exists for that round trip, so a mismatch there would change a player's file unnoticed. Extend the tests so that grown, cleared, overwritten and never-filled dictionaries are loaded back and compared in version, capacity and entry order. Also confirm that a loaded dictionary keeps behaving like the saved one under further changes.

The opening comment says these tests cover version, capacity and order, the three things a save file records about the dictionary beyond its entries. The assertions look at those facts on dictionaries built by hand. The restoring test adds four keys to a restored dictionary, sees a capacity of 7, calls SetVersion(42) and reads 42 back. That shows the loading functions respond individually, but it does not show that they reproduce a dictionary that has been used.

The gap matters because the three facts cannot be derived from the entries. After a Clear, the capacity is larger than the remaining entries need, and the version is higher than the number of insertions. Loading has to carry both over explicitly, and it has to do so in the right sequence. A test that only looks at one fact at a time can pass while the combination is wrong.

The header describes how loading works: Restoring takes the saved capacity, the entries follow through Add, and the version is set through SetVersion. I put exactly that sequence into a small Reload helper. The version has to come last, because every successful Add advances the counter. For a saved dictionary with three entries at version 3, setting the version first and adding the entries afterwards would end at version 6.

The comparison goes into a second helper, ExpectSameRecord, which checks version, capacity, count and then each key and value by position. The position is what makes it a check of order and not just of content. The count check is an ASSERT, so a short dictionary stops the comparison before the loop indexes past its end. Comparing whole dictionaries with an equality operator would be shorter to call, but the header declares none, and field-by-field expectations also say which fact went wrong.

I prefer to run the round trip inside the existing tests over writing one isolated case, because those tests already produce the interesting histories. The capacity test walks from 1 entry at capacity 3 up to 920 entries at capacity 1931. At present each step only compares Capacity() with the table. With the reload at every step, each capacity in that table must also survive being passed to Restoring. If loading rounded a saved 17 up to 37, the step with 8 entries would fail. A SCOPED_TRACE with the entry count identifies the step, since the helper's own failure lines are the same for all of them.

The cleared dictionaries give the sharpest inputs. In the clear test the dictionary ends with two entries, z holding 3 and then a, at capacity 7. Today the test stops after checking those keys. If a reload took its capacity from the entries, it would arrive at 3, and the new expectation would fail on 3 against 7. In the version test one dictionary has no entries left but stands at version 4, and the one named never stands at version 1 with capacity 0. Both have nothing to add back, so their version can only come from SetVersion. The zero capacity must also remain zero and not become the first prime.

Matching at the moment of loading is only half of what a player needs, because the dictionary is then changed and saved again. A new test therefore fills a dictionary with a, b and c, reloads it, and applies the same operations to both copies. Three entries at capacity 3 is the boundary: overwriting b must move the version to 4 and leave the capacity at 3, a refused Add of c must change nothing, and adding d must give version 5 and capacity 7. Then both are cleared, receive d again and are compared once more. This catches a loaded copy that looks right but grows at a different point.

The key comparison test gets a smaller extension. It already finds Coins and refuses the same word with a trailing space or in lower case. I also store coins as a second entry and expect a count of 2 before reloading. Loading goes through Add, which returns false for a key that is present, so any looser key matching there would silently drop the second entry. The reload and comparison then confirm that both entries come back in their order.

All of this uses int values, like the surrounding tests, so the helpers do not need to be templates. The production code needs no change, because the expectations follow from how the header defines Add, Clear, Restoring and SetVersion. The one assumption I lean on outside that header is that DictionaryCapacityFor returns a capacity unchanged when it is given one of its own. Its documentation says it returns the smallest capacity that holds the requested minimum, so this should hold. The loop index uses std::size_t, so I include cstddef directly, and the opening comment now mentions loading as well.

@@ -1,11 +1,33 @@
 // The dictionary's version, capacity and order: the three things a save file records about
-// it beyond its entries.
+// it beyond its entries, and whether loading gives them back.
 #include "meta/progress_dictionary.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace fm {
 namespace {
+
+// Loads `saved` the way a save file is loaded: the capacity first, then the entries in their
+// saved order, and the version last, because every successful Add advances it.
+ProgressDictionary<int> Reload(const ProgressDictionary<int>& saved) {
+  auto loaded = ProgressDictionary<int>::Restoring(saved.Capacity());
+  for (const auto& entry : saved.Entries()) loaded.Add(entry.key, entry.value);
+  loaded.SetVersion(saved.Version());
+  return loaded;
+}
+
+// Expects two dictionaries to leave the same record in a save file.
+void ExpectSameRecord(const ProgressDictionary<int>& actual, const ProgressDictionary<int>& expected) {
+  EXPECT_EQ(actual.Version(), expected.Version());
+  EXPECT_EQ(actual.Capacity(), expected.Capacity());
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::size_t i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Entries()[i].key, expected.Entries()[i].key) << "entry " << i;
+    EXPECT_EQ(actual.Entries()[i].value, expected.Entries()[i].value) << "entry " << i;
+  }
+}
 
 TEST(ProgressDictionary, CapacityGrowsThroughThePlatformPrimes) {
   // Entry count at which each capacity is first reached.
@@ -19,6 +41,8 @@
   for (const auto& step : steps) {
     while (added < step.entries) dictionary.Set("k" + std::to_string(added++), 0);
     EXPECT_EQ(dictionary.Capacity(), step.capacity) << step.entries << " entries";
+    SCOPED_TRACE(std::to_string(step.entries) + " entries");
+    ExpectSameRecord(Reload(dictionary), dictionary);
   }
 }
 
@@ -37,6 +61,8 @@
   never.Clear();
   EXPECT_EQ(never.Version(), 1);  // even an empty dictionary counts a Clear
   EXPECT_EQ(never.Capacity(), 0);
+  ExpectSameRecord(Reload(dictionary), dictionary);  // version 4 with no entry left
+  ExpectSameRecord(Reload(never), never);
 }
 
 TEST(ProgressDictionary, ClearKeepsCapacityAndRestartsTheOrder) {
@@ -54,6 +80,8 @@
   EXPECT_EQ(dictionary.Entries()[0].key, "z");
   EXPECT_EQ(dictionary.Entries()[0].value, 3);
   EXPECT_EQ(dictionary.Entries()[1].key, "a");
+  // Two entries alone would fit a capacity of 3; the saved 7 has to come back.
+  ExpectSameRecord(Reload(dictionary), dictionary);
 }
 
 TEST(ProgressDictionary, RestoringTakesTheCapacityTheSavedSizeImplies) {
@@ -69,12 +97,36 @@
   EXPECT_EQ(restored.Version(), 42);
 }
 
+TEST(ProgressDictionary, ReloadedDictionaryGoesOnLikeTheSavedOne) {
+  ProgressDictionary<int> saved;
+  for (const char* key : {"a", "b", "c"}) saved.Set(key, 1);
+  auto loaded = Reload(saved);
+  for (auto* dictionary : {&saved, &loaded}) {
+    dictionary->Set("b", 2);  // full, but an overwrite needs no room
+    EXPECT_EQ(dictionary->Version(), 4);
+    EXPECT_EQ(dictionary->Capacity(), 3);
+    EXPECT_FALSE(dictionary->Add("c", 9));
+    EXPECT_TRUE(dictionary->Add("d", 4));
+    EXPECT_EQ(dictionary->Version(), 5);
+    EXPECT_EQ(dictionary->Capacity(), 7);
+  }
+  ExpectSameRecord(loaded, saved);
+  for (auto* dictionary : {&saved, &loaded}) {
+    dictionary->Clear();
+    dictionary->Set("d", 5);
+  }
+  ExpectSameRecord(loaded, saved);
+}
+
 TEST(ProgressDictionary, KeysCompareExactly) {
   ProgressDictionary<int> dictionary;
   dictionary.Set("Coins", 1);
   EXPECT_FALSE(dictionary.Find("coins"));
   EXPECT_FALSE(dictionary.Find("Coins "));
   EXPECT_TRUE(dictionary.Find("Coins"));
+  dictionary.Set("coins", 2);  // a second entry, not an overwrite
+  EXPECT_EQ(dictionary.Count(), 2u);
+  ExpectSameRecord(Reload(dictionary), dictionary);
 }
 
 }  // namespace
